The history, return, violation and reservation grids and the book panel offer no mouse gesture for copying what they show. A click there tends to send the focus straight back to the input box, so a barcode or title has to be retyped elsewhere. A middle click on a cell should put its shown text on the clipboard, and with Ctrl held the whole row, tab-separated without hidden columns. The status bar should briefly confirm the copy. Empty text should leave the clipboard alone. A middle click on these grids should do nothing else, and a busy desk should still refuse it.

Today a middle click on one of these grids means nothing to the desk. When the desk is idle, `eventFilter` skips its busy test, enters the `switch`, and finds no case that links a middle button with a grid's viewport. The event then goes on through `QMainWindow::eventFilter` to the grid. Whatever the grid does with it, no text ends up on the clipboard by the desk's doing.

The need comes from how the desk treats focus. The comment on `connectEvents` says that clicks which would leave the focus in a grid start `tmrFocus`, and its tick puts the focus back into the input box of the current mode. That is right for scanning, but it makes a select-then-Ctrl+C routine awkward, because the keyboard leaves the grid soon after the click. A gesture that completes with one mouse press fits this window better than a keyboard shortcut.

I choose the middle button because the other two are probably taken. The left button selects and double-clicks, and right clicks already open an information window in the return grid. A context menu would be easier to discover, but it would compete with that right click and would open a popup over a desk whose input is meant to return to the barcode box at once.

There are two places to catch the click. `FlexGrid` has a `mousePressed` signal that carries the button, so five connections would work. However, the grid's `doubleClicked` signal carries no button at all. Two quick middle clicks could therefore reach a double-click handler, and the one for the book panel can return a loan. A copy gesture must not be able to do that, so I handle the button in `eventFilter` and stop the event there, before the grid sees it.

The filter is already in the right position. `mouseTargets` lists the viewports of `vsHist`, `vsRet`, `vsVolt`, `vsPreg` and `vsBook`, and that list is used to install the filter. The busy test stands first in `eventFilter`, so a middle press while `deskBusy()` is true is still refused with a signal, and its release is still eaten silently. The copy only comes after that test, which means it needs no busy check of its own. Since the copy now depends on the viewports being in `mouseTargets`, the comment there should say so.

`vsLend` is also in `mouseTargets`, but I leave it out of the copy. The header says that the loan grid's events are its own, with separate handlers for its mouse buttons, so adding a gesture from this side would split its behaviour between two owners. The task names the other five lists only.

For the position I use `mouseRow()` and `mouseCol()`, which are -1 outside the cells. They are the grid's public answer to where the pointer is, and they avoid assuming how the inner view numbers fixed rows. Since the filter runs before the grid handles the press, the values probably come from the last mouse move. If the grid has been refilled with fewer rows since then, they could point past the end, and a position outside the grid raises `ControlError`. I therefore check both ends of the range and treat a stale position as nothing to copy.

For the text I use `displayText` rather than `text`. The grid header says that coded pick lists store a code and show a word, and the user expects to get the word on the screen. A single cell is trimmed. If a history cell shows "  0012345 ", a middle click on it leaves the clipboard untouched under the present lines; with the new behaviour the clipboard holds "0012345", and the status bar shows "已复制：0012345" for 3000 ms.

With Ctrl held, the row becomes one line. Hidden columns are skipped, because the user would be surprised to paste a value that was never on the screen. Each remaining cell goes through `simplified()`, so a tab or line break inside a cell cannot shift the columns after pasting. Empty cells keep their place. Take four columns showing "A1", an empty text, a hidden "x" and "B  2": the present lines copy nothing, and the new ones give "A1", two tabs and "B 2". The doubled space collapses, which is the price of keeping the columns safe.

An empty result has to be recognised before the clipboard is touched. For a cell this is simple, but a row of blank cells would join into a string of bare tabs, which is not empty. The row helper therefore remembers whether any cell had text and otherwise returns an empty string. In both cases the copy ends without replacing the clipboard and without a message, so a click on a blank area cannot cost the user something copied earlier.

All three button events of a middle click have to stop at the filter. The press copies. The second press of a quick pair arrives as `MouseButtonDblClick`, so it copies as well instead of being lost. The release starts `tmrFocus`, because Qt can give the viewport the focus on any button press, and the next scanned code must still land in the input box. As nothing reaches the grid, its selection stays as it was, which matters for the reservation rows the user has chosen for cancelling. The closing comment in `eventFilter`, which says that only the refused clicks stop there, becomes false and has to mention the copying clicks.

I considered a tooltip at the pointer for the confirmation, but Qt hides a tooltip when a button is released or the focus changes, and both follow this click almost immediately. A temporary status bar message survives them. It shows at most 40 characters of the copied text plus an ellipsis, while the clipboard gets the full text. One thing still has to be checked: if some other part of the desk keeps a lasting message through `showMessage`, this one would replace it. If the status bar is built from widgets, as its panels suggest, they come back when the time is up.

The helpers can stay in the unnamed namespace beside `isMouseButtonEvent`, since they need only the grid's public getters and the status bar. The class declaration does not change, and existing handlers keep their signatures and behaviour. The only difference existing code could notice is that these five grids no longer receive middle-button presses, double clicks or releases.

Tests should move the pointer over a known cell first, so that `mouseRow()` is set, and then send the middle click to the viewport. They should pin down the trimmed cell text, the Ctrl row with one hidden and one empty column, and an unchanged clipboard for a blank cell and a blank row. A middle double click on the book panel's barcode during a handheld loan must not start a return. Finally, with `m_blnBusy` set, the clipboard must stay as it was, and a middle click on the reservation grid must leave its selected rows alone.

@@ -14,8 +14,10 @@
 #include "dialogs/windowkit.h"
 #include "platform/modal.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,7 +31,8 @@
 
 // Connects the desk's controls to their handlers and holds those handlers. Signals go straight to
 // a method, while focus and raw mouse events pass through eventFilter, which also eats clicks on
-// the mouseTargets while the desk is busy. deskBusy() is the shared gate: a running handler, a
+// the mouseTargets while the desk is busy and turns a middle click on the history, return, violation,
+// reservation or book grid into a copy of its text. deskBusy() is the shared gate: a running handler, a
 // running command or an open dialog makes buttons refuse and timer ticks do nothing. Clicks that
 // would leave the focus in a grid start tmrFocus, whose tick puts it back into the input box of
 // the current mode. The widgets must exist before connectEvents is called.
@@ -90,7 +93,8 @@
 
 QList<QWidget *> frmCircMain::mouseTargets() const
 {
-    // Used both to install the filter and to decide which clicks are eaten. For grids the viewport
+    // Used both to install the filter and to decide which clicks are eaten. The middle-click copy in
+    // eventFilter relies on its grids being listed here as well. For grids the viewport
     // is listed, because a Qt scroll area receives its mouse events there and not on the outer
     // widget.
     QList<QWidget *> targets{imgReader, imgRenew,     picShowBook, spdInfo->view()->viewport(),
@@ -106,6 +110,63 @@
     // Moves are left out, so tooltips go on working while the desk is busy.
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
         || type == QEvent::MouseButtonDblClick;
+}
+
+// How long the status bar confirms a copy, and how much of the copied text it shows.
+constexpr int kCopiedNoticeMs = 3000;
+constexpr int kCopiedNoticeChars = 40;
+
+// The grid among grids whose viewport is watched, or nullptr.
+const controls::FlexGrid *gridOfViewport(std::initializer_list<const controls::FlexGrid *> grids,
+                                         const QObject *watched)
+{
+    for (const controls::FlexGrid *grid : grids)
+        if (watched == grid->view()->viewport())
+            return grid;
+    return nullptr;
+}
+
+// The shown texts of a row as one tab-separated line. Hidden columns are left out, and an empty cell
+// keeps its place. A row without any text gives an empty string and not a line of bare tabs.
+QString rowLine(const controls::FlexGrid *grid, int row)
+{
+    QString line;
+    bool first = true, anyText = false;
+    for (int c = 0; c < grid->cols(); ++c) {
+        if (grid->colHidden(c))
+            continue;
+        // A tab or a line break inside a cell would shift the columns where the line is pasted.
+        const QString cell = grid->displayText(row, c).simplified();
+        if (!first)
+            line += QLatin1Char('\t');
+        line += cell;
+        first = false;
+        anyText = anyText || !cell.isEmpty();
+    }
+    return anyText ? line : QString();
+}
+
+// What a copy takes: the cell under the pointer, or its whole row.
+QString textUnderPointer(const controls::FlexGrid *grid, bool wholeRow)
+{
+    const int r = grid->mouseRow(), c = grid->mouseCol();
+    // The position may date from before a refill that left the grid smaller.
+    if (r < 0 || c < 0 || r >= grid->rows() || c >= grid->cols())
+        return QString();
+    return wholeRow ? rowLine(grid, r) : grid->displayText(r, c).trimmed();
+}
+
+// Without any text the clipboard keeps what it holds, and nothing is confirmed.
+void copyFromGrid(const controls::FlexGrid *grid, bool wholeRow, QStatusBar *statusBar)
+{
+    const QString copied = textUnderPointer(grid, wholeRow);
+    if (copied.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(copied);
+    QString notice = copied.simplified();
+    if (notice.size() > kCopiedNoticeChars)
+        notice = notice.left(kCopiedNoticeChars) + QStringLiteral("…");
+    statusBar->showMessage(QStringLiteral("已复制：") + notice, kCopiedNoticeMs);
 }
 }
 
@@ -124,6 +185,21 @@
     }
     // No exception may leave an event handler.
     try {
+        // A middle click copies the cell under the pointer, with Ctrl its row. The grid sees none of
+        // it: its doubleClicked does not tell the button, so two quick copies in the book panel could
+        // otherwise return the loan shown there.
+        if (isMouseButtonEvent(event->type())
+            && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
+            if (const auto *grid = gridOfViewport({vsHist, vsRet, vsVolt, vsPreg, vsBook}, watched)) {
+                // The second press of a quick pair arrives as a double click and copies too.
+                if (event->type() != QEvent::MouseButtonRelease)
+                    copyFromGrid(grid, static_cast<QMouseEvent *>(event)->modifiers() & Qt::ControlModifier,
+                                 sbStatusBar);
+                else
+                    tmrFocus->start();
+                return true;
+            }
+        }
         switch (event->type()) {
         case QEvent::FocusIn:
             // m_objLastBox remembers the input box that last got the focus; other watched widgets
@@ -171,8 +247,8 @@
         }
     } catch (const std::exception &) {
     }
-    // Events handled above are still passed on, so the widgets keep their normal behaviour; only
-    // the clicks refused at the top stop here.
+    // The other events handled above are still passed on, so the widgets keep their normal behaviour;
+    // only the clicks refused at the top and the middle clicks that copy from a grid stop here.
     return QMainWindow::eventFilter(watched, event);
 }
 
